The helpers that build WAV bytes for the sound player tests repeat the same work. The little-endian length and its four-byte buffer are written out twice, and the fmt fields are placed by hand-counted offsets. A wrong offset would give a broken test file without any hint why. The helpers should state the layout once and readably, while the files the tests use stay byte for byte the same.

Chunk and Wav both declare a four-byte length array, convert a size into it with qToLittleEndian and append it after a four-letter id. Format uses the same conversion in another way: it allocates 16 zero bytes and writes six fields at data() plus 2, 4, 8, 12 and 14. Those offsets only restate the widths of the preceding fields. If one is mistyped, a field silently overwrites its neighbour, and the resulting failure looks like a parser fault.

The common step is turning a number into its little-endian bytes, so I put that into one small template, LittleEndian, which returns a QByteArray. Chunk can then append the length directly, and Format can append its fields in file order, with the type argument giving each width. A helper just for 32-bit lengths would serve Chunk and Wav, but it would leave the offsets in Format, which are the more fragile part. I keep the type argument explicit at each call, because channels * bits / 8 is computed as an int and would otherwise be deduced as four bytes wide.

Wav needs even less, because a RIFF file is itself a chunk: the id RIFF, a length, and a body that starts with the WAVE tag. Its present length is chunks.size() + 4, which is exactly the size of that body, so Wav can call Chunk with the tag in front of the chunks. There is one difference at the edge: Chunk pads an odd body with a zero byte, whereas Wav does not pad today. It does not matter for whatever Chunk and Format produce, since their results always have an even length and the tag adds four. I note this in the comment above Wav.

As an example, Format(1, 2, 44100, 16) gives a byte rate of 176400 and a block size of 4. Today these land at offsets 8 and 12. With appending, the format, channels and rate fields take 2, 2 and 4 bytes, so the byte rate again starts at 8 and the block size at 12, and the body still ends at 16 bytes. The chunk is 24 bytes with its header. Wav around that chunk alone writes the length 28 today, as 24 + 4, and Chunk arrives at the same 28 from the body's size. For Chunk("LIST", "abc") the length stays 3 and the padding byte still follows, because that line does not change.

Nothing outside these helpers has to change, as their names and parameters stay the same. I see no need for a test of the helpers themselves: ParseWav reads a RIFF/WAVE file and returns false for anything else, so a mistake in the layout should show up in the cases that expect a successful parse. Those expectations should therefore stay exactly as they are, so that they confirm the bytes have not moved.

@@ -6,14 +6,21 @@
 
 namespace {
 
+// The bytes of a number as WAV files store it, low byte first. Callers name the type, since it
+// decides how many bytes the field takes up.
+template <typename T>
+QByteArray LittleEndian(T value) {
+    QByteArray bytes(sizeof(T), '\0');
+    qToLittleEndian<T>(value, bytes.data());
+    return bytes;
+}
+
 // Builds one RIFF chunk: a four-letter id, the little-endian length, the body, and a zero byte if
 // the body is odd. The length leaves the padding out: abc is stored with length 3 but takes up 4
 // bytes.
 QByteArray Chunk(const char* id, const QByteArray& body) {
     QByteArray chunk(id, 4);
-    char length[4];
-    qToLittleEndian<quint32>(body.size(), length);
-    chunk.append(length, 4).append(body);
+    chunk.append(LittleEndian<quint32>(body.size())).append(body);
     if (body.size() & 1) chunk.append('\0');
     return chunk;
 }
@@ -21,23 +28,20 @@
 // Fills the 16-byte fmt body. Byte rate and block size are derived: 44100 Hz, 2 channels and 16
 // bits give 176400 bytes per second and 4 bytes per frame.
 QByteArray Format(quint16 format, quint16 channels, quint32 rate, quint16 bits) {
-    QByteArray body(16, '\0');
-    qToLittleEndian<quint16>(format, body.data());
-    qToLittleEndian<quint16>(channels, body.data() + 2);
-    qToLittleEndian<quint32>(rate, body.data() + 4);
-    qToLittleEndian<quint32>(rate * channels * bits / 8, body.data() + 8);
-    qToLittleEndian<quint16>(channels * bits / 8, body.data() + 12);
-    qToLittleEndian<quint16>(bits, body.data() + 14);
+    QByteArray body;
+    body.append(LittleEndian<quint16>(format));
+    body.append(LittleEndian<quint16>(channels));
+    body.append(LittleEndian<quint32>(rate));
+    body.append(LittleEndian<quint32>(rate * channels * bits / 8));
+    body.append(LittleEndian<quint16>(channels * bits / 8));
+    body.append(LittleEndian<quint16>(bits));
     return Chunk("fmt ", body);
 }
 
-// The RIFF length counts the WAVE tag and the chunks but not the eight bytes before them, hence
-// the 4 added.
+// A RIFF file is itself one chunk, whose body is the WAVE tag and the chunks inside. Those come
+// padded to an even length, so no padding is added here.
 QByteArray Wav(const QByteArray& chunks) {
-    QByteArray file("RIFF");
-    char length[4];
-    qToLittleEndian<quint32>(chunks.size() + 4, length);
-    return file.append(length, 4).append("WAVE").append(chunks);
+    return Chunk("RIFF", "WAVE" + chunks);
 }
 
 struct Case {
